The knob benchmarks only measure the editor talking to the engine. The drag drops every message and gets no answer, and the draw benchmark repaints a knob whose value stays put. Nothing measures the opposite direction, which runs whenever automation plays: an engine value reaches the knob and the film strip moves on.

Please add benchmarks for a run of engine values, with and without drawing the knob after each one, and for a drag that the engine answers. They should report an error if the engine's last value has not arrived. Existing benchmark names, workloads and counters must stay comparable.

The drag benchmark presses, moves the mouse 100 times and releases, and the only traffic it accounts for is `scene.link.connector->sent`, the messages going out. The engine side never replies. The only engine value the scene delivers is the one in `describe`, a single 0.5 handed to the bridge while the scene is being set up, outside the timed loop. So the path from the client through the bridge and the ui-param to the knob runs only as far as the bridge before the measurement, and never during it.

That path matters in practice. While automation plays, each value from the engine travels down it, and during a drag the engine sends back what the editor wrote, which `CUIParam` passes to its owner as a state update. A regression there would leave both present benchmarks unchanged. `BM_KnobDraw` does not help either, because it calls `drawOnce` repeatedly with no value change in between, so any cost tied to moving to another frame is probably absent from its figure.

The support header already provides what I need: `sceneChangeRecord` builds the bytes of a change and `deliverSceneChange` hands them to the client as the link would. Calling `updateParamState` on the knob directly would be shorter, but it would skip the client's decoding, the bridge and the ui-param, which are most of what I want to time. I therefore deliver through the link, as `describe` already does.

Building a record inside the timed loop would charge the benchmark for an info copy, a write buffer and a vector that belong to the engine's side. I build one record per film strip frame once, in `describe`, right after the parameter description is in place, because `sceneChangeRecord` reads the bridge's mirror info. The timed loops then only pick a stored record. The initial 0.5 becomes the record of the middle frame: with `kFrames` at 85 that is frame 42, and 42 / 84 is exactly 0.5, so the scene starts from the same value as today. A `static_assert` on an odd frame count protects that equality if somebody changes the strip.

For playback I want each value to differ from the one before, since a repeated value could be cheaper somewhere along the way. A triangle sweep over the strip gives this. Step 0 is frame 0, step 84 is frame 84 with value 1, step 85 is frame 83, and step 167, the last one, is frame 1, after which the sweep returns to frame 0. Neither end is delivered twice in a row. The step counter wraps at 168 instead of growing, so a long run cannot overflow it, and the sweep carries on across iterations instead of jumping back at each one.

After each delivery the loop advances by a 60th of a second, the spacing the drag uses. I am not certain whether all the notifications between the bridge and the knob run synchronously or whether some are posted to the event loop. Advancing handles posted events in either case, so the measurement includes them and the drawn variant paints only after they have run.

I keep the variants with and without drawing separate. Painting a sector probably outweighs delivering a value, and a single combined figure would hide a change in the cheaper half. Comparing the two also shows roughly what a repaint costs when the value has just moved, which can be set beside `BM_KnobDraw`. That benchmark stays as it is, so its figures remain comparable.

The answered drag needs more care. The exact value the controller sends cannot be read back simply, because the connector drops the message and the header of the controller suggests that the mirror only moves when the engine's echo arrives. Decoding the outgoing message would tie this benchmark to the wire format. Instead the answer is a value near the middle, one frame above it per pixel of travel. It costs the same to process as a true echo, and the comment states that it is not the dragged value.

Those approximate answers do not steer the gesture, since the controller computes every value from the start values and the whole travel. They would, however, affect where the next drag starts. After the release I therefore deliver the middle frame again and call `advance(0.0)`, which handles posted events without moving the clock. Every answered drag then starts from 0.5.

An answer is sent only after a move during which `sent` has changed, so replies follow the pace of the timer and not of the mouse. Take move 25: `phase` is 25, so the travel is 15 pixels and the cursor record goes to 285, exactly as the present expression gives. If the editor end sent something in that move, the unanswered drag goes straight on, while the answered one delivers frame 57, a value of about 0.679. At move 40 the travel is 0, the cursor is back at 300, and an answer would be the middle frame.

Both drags share one body, with a flag for the answers. Copying the loop would let the two drift apart, and then their difference would no longer be the price of the answers. With the flag off, the press, moves, advances and release are the same calls with the same arguments as now, plus an integer copy and a test per move, which is negligible beside a `runEvent`. `BM_KnobDrag100Moves` keeps its name. I avoid a benchmark argument because Google Benchmark appends arguments to the name, which would break comparison with saved results.

The item count and the inverted rate counter are needed by the drag and the playback alike, so they move into one helper that takes the counter's name. For the drag it is still `per_move`, with the same 100 steps per iteration and the same flags, and `messages_per_drag` is computed as before. The answered drag adds the number of answers per drag. Playback reports the messages the editor sent in total; I expect 0, because merely following the engine should send nothing. I leave this as a counter and do not turn it into a failure, since I have not confirmed it for every listener.

A benchmark that silently measures nothing is worse than none, so each new one checks its result. After the loop, the ui-param's real value must match the last delivered frame within 1e-6, otherwise the run is reported through `SkipWithError`, as the drag already does for a gesture that did not end. The answered drag checks for the middle value. The tolerance allows for a rounding step in storage, and it is far smaller than the 1/84 between neighbouring frames.

What this check pins down is that the value arrived at the ui-param, not which frame was painted. Comparing pixels would need the bitmap's layout, and that belongs in a test of the knob's drawing, not in a benchmark. Worth confirming by hand are one short run of each new benchmark without an error, a `messages` counter of 0 in playback, and a nonzero `answers_per_drag` in the answered drag.

@@ -6,12 +6,19 @@
 //   release (the last values and the end of the change). Counters: the CPU time
 //   per move and the messages the editor end sent per drag (the change's start,
 //   the timer's values, its end);
+// - BM_KnobDragAnswered100Moves: the same drag with an engine that answers: after a
+//   move that made the editor end send, a value comes back through the client, the
+//   bridge and the ui-param to the knob. One more counter: the answers per drag;
+// - BM_KnobPlayback100Values: 100 values from the engine, one a 60th of a second
+//   apart, as automation plays them, each the value of a neighbouring frame.
+//   Counters: the CPU time per value and the messages the editor end sent;
+// - BM_KnobPlaybackDraw100Values: the same, the knob's sector drawn after each value;
 // - BM_KnobDraw: drawAll of the knob's sector, one frame of an 85-frame film strip
 //   of 56 × 56 images with an alpha edge.
 //
 // The editor tree: root > "ui" (event-bridge owner) > a connector that counts and
 // drops what it is asked to send, the editor end, the bridge (a percent parameter
-// of one element, its description given as the engine sends it), the global
+// of one element, its description and values given as the engine sends them), the global
 // settings, the window shared data whose mouse record the benchmark moves, a
 // colour swatch and the knob (a root view) with its ui-param and controller.
 #include <benchmark/benchmark.h>
@@ -64,6 +71,21 @@
 }
 
 constexpr int kFrames = 85;
+// The frame of the value 0.5.
+constexpr int kMiddleFrame = (kFrames - 1) / 2;
+static_assert(kFrames % 2 == 1, "the value 0.5 needs a frame of its own");
+
+// The value that frame `frame` of the strip stands for: 0 at the first, 1 at the last.
+constexpr double frameValue(int frame) { return static_cast<double>(frame) / (kFrames - 1); }
+
+// A sweep goes up the strip and down again, a frame a step, without showing either
+// end twice in a row; step is 0 to kSweepSteps - 1.
+constexpr int kSweepSteps = 2 * (kFrames - 1);
+constexpr int sweepFrame(int step) { return step < kFrames ? step : kSweepSteps - step; }
+
+// The steps of one iteration (mouse moves or engine values) and the time between two.
+constexpr int kSteps = 100;
+constexpr double kStepSeconds = 1.0 / 60.0;
 
 struct KnobScene : kortest::SceneDragEditor {
     KnobScene() : SceneDragEditor("0.8") {
@@ -138,10 +160,20 @@
             std::abort();
     }
 
-    // The parameter as the engine describes it and its value, 0.5.
+    // The parameter as the engine describes it, the change records of all frames'
+    // values (made here, so that no benchmark times their making) and its value, 0.5.
     void describe() {
         kortest::describeScenePercent(bridge, "Mix", {{0.5}});
-        kortest::deliverSceneChange(link.client, bridge, kortest::sceneChangeRecord(bridge, 0, 0, {0.5}));
+        for (int frame = 0; frame < kFrames; ++frame)
+            frameRecords.push_back(kortest::sceneChangeRecord(bridge, 0, 0, {frameValue(frame)}));
+        deliverFrame(kMiddleFrame);
+    }
+
+    // The engine sends the value of this frame.
+    void deliverFrame(int frame) { kortest::deliverSceneChange(link.client, bridge, frameRecords[frame]); }
+    // Whether the knob's ui-param has the value of this frame.
+    bool hasFrameValue(int frame) {
+        return std::fabs(knob->uiParam->getRealValue(0) - frameValue(frame)) < 1e-6;
     }
 
     unsigned long send(const char* event, std::initializer_list<std::pair<const char*, const char*>> args) {
@@ -152,38 +184,69 @@
 
     CKnob* knob = nullptr;
     CLinearBitmap bitmap;
+    // Per frame of the strip, the stored change to its value.
+    std::vector<std::vector<unsigned char>> frameRecords;
 };
+
+// The steps processed and the counter `name`: seconds of CPU per step (printed with
+// its SI prefix, "u" for microseconds).
+void countSteps(benchmark::State& state, const char* name) {
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The mouse goes up and down by a pixel a move, at most 20 pixels from the press
 // (never so far that the tracker would hold the cursor).
-void BM_KnobDrag100Moves(benchmark::State& state) {
+// With `answered`, the engine sends a value after each move that made the editor end
+// send. It is not the dragged value but one near it, a frame above the middle per
+// pixel of travel: the drag counts from its start values, so an answer does not
+// steer it. The middle comes back after the release, for the next drag's start.
+void runDrags(benchmark::State& state, bool answered) {
     KnobScene scene;
     long long messages = 0;
+    long long answers = 0;
     long long drags = 0;
     for (auto _ : state) {
         const long long before = scene.link.connector->sent;
         scene.mouseAt(300.0);
         sceneCheck(scene.send("mouse-press", {{"x", "35"}, {"y", "33"}}));
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= kSteps; ++i) {
             const int phase = i % 40;
-            scene.mouseAt(300.0 - (phase < 20 ? phase : 40 - phase));
+            const int travel = phase < 20 ? phase : 40 - phase;
+            const long long beforeMove = scene.link.connector->sent;
+            scene.mouseAt(300.0 - travel);
             sceneCheck(scene.send("mouse-move",
                                   {{"x", "35"}, {"y", "33"}, {"button", "76"}, {"is-button-l", "true"}}));
-            GetMainEventLoop()->advance(1.0 / 60.0);
+            GetMainEventLoop()->advance(kStepSeconds);
+            if (answered && scene.link.connector->sent != beforeMove) {
+                scene.deliverFrame(kMiddleFrame + travel);
+                ++answers;
+            }
         }
         sceneCheck(scene.send("mouse-release", {}));
         messages += scene.link.connector->sent - before;
+        if (answered) {
+            scene.deliverFrame(kMiddleFrame);
+            GetMainEventLoop()->advance(0.0);
+        }
         ++drags;
     }
     if (scene.knob->controller->gestureActive)
         state.SkipWithError("the drag did not end");
-    state.SetItemsProcessed(state.iterations() * 100);
-    // Seconds of CPU per move (printed with its SI prefix, "u" for microseconds).
-    state.counters["per_move"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (answered && !scene.hasFrameValue(kMiddleFrame))
+        state.SkipWithError("the engine's last value did not arrive");
+    countSteps(state, "per_move");
     state.counters["messages_per_drag"] = drags > 0 ? static_cast<double>(messages) / drags : 0.0;
-}
+    if (answered)
+        state.counters["answers_per_drag"] = drags > 0 ? static_cast<double>(answers) / drags : 0.0;
+}
+
+void BM_KnobDrag100Moves(benchmark::State& state) { runDrags(state, false); }
 BENCHMARK(BM_KnobDrag100Moves)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobDragAnswered100Moves(benchmark::State& state) { runDrags(state, true); }
+BENCHMARK(BM_KnobDragAnswered100Moves)->Unit(benchmark::kMicrosecond);
 
 void BM_KnobDraw(benchmark::State& state) {
     KnobScene scene;
@@ -194,4 +257,34 @@
 }
 BENCHMARK(BM_KnobDraw)->Unit(benchmark::kMicrosecond);
 
+// The engine's values sweep the strip, going on from one iteration to the next; with
+// `drawn`, the knob's sector is drawn after each value.
+void runPlayback(benchmark::State& state, bool drawn) {
+    KnobScene scene;
+    const long long before = scene.link.connector->sent;
+    int step = 0;
+    int frame = kMiddleFrame;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            frame = sweepFrame(step);
+            step = (step + 1) % kSweepSteps;
+            scene.deliverFrame(frame);
+            GetMainEventLoop()->advance(kStepSeconds);
+            if (drawn)
+                scene.drawOnce();
+        }
+    }
+    benchmark::DoNotOptimize(scene.bitmap.getPixels()[0]);
+    if (!scene.hasFrameValue(frame))
+        state.SkipWithError("the engine's last value did not arrive");
+    countSteps(state, "per_value");
+    state.counters["messages"] = static_cast<double>(scene.link.connector->sent - before);
+}
+
+void BM_KnobPlayback100Values(benchmark::State& state) { runPlayback(state, false); }
+BENCHMARK(BM_KnobPlayback100Values)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobPlaybackDraw100Values(benchmark::State& state) { runPlayback(state, true); }
+BENCHMARK(BM_KnobPlaybackDraw100Values)->Unit(benchmark::kMicrosecond);
+
 } // namespace
